CalculateAndAdjustPayloadSize keeps walking the copy list after the payload total has reached the largest 32-bit value, although no later entry can change it. It also clamps twice for each counted entry. Sizing should stop as soon as the total is settled and do less work per counted entry, so that staging spends no time on entries that do not matter. The computed sizes must stay exactly as they are.

CalculateAndAdjustPayloadSize starts from the caller's size and adds the size of each entry whose mode is filecopy or signedunzip. The total is kept in 64 bits and held at kMost, which is 0xFFFFFFFF. To do that safely it calls std::min twice per counted entry: once on entry.size, so that the addition cannot wrap 64 bits, and once on the new total. The loop has no exit, so it reads every remaining entry even when the total already sits at kMost. A cfgEntry carries three strings besides its numbers, so each extra step moves on to another fairly large record for nothing.

Sizes are unsigned and the total never goes down, so once it reaches kMost the answer is final. That is the natural place to stop. A single comparison can replace both clamps: if entry.size is at least kMost - sum, the total is kMost, otherwise the plain addition stays below kMost. The subtraction cannot underflow, because the total starts from a uint32_t and stays below kMost after each addition. I prefer this to adding a break after the existing clamps, which would end the walk early but leave two clamps per entry in ordinary lists. I put the walk into a small helper in the anonymous namespace, where the early exit is a plain return, and the explanation of the wrapped sum moves there with it.

Take a starting size of 0 and two filecopy entries of 0x30000 and 0x20000 bytes. The present loop gives 0x50000, and the new one gives 0x50000 as well, with one comparison per entry instead of two clamps. Now take entries of 0xC0000000 and 0x50000000 bytes followed by a long tail. The present loop clamps 0x110000000 to 0xFFFFFFFF and then visits the whole tail. The new one sees that 0x50000000 is not less than the remaining 0x3FFFFFFF and returns 0xFFFFFFFF at the second entry.

The boundaries need care. A total that lands exactly on kMost takes the early return and yields the same value as before. An entry.size near the top of the 64-bit range is only compared and never added, so it cannot wrap. If the caller already passes 0xFFFFFFFF, the first counted entry ends the walk even when its size is 0, and a list without counted entries returns the starting value. Entries of other modes are still skipped. The rounding that follows receives the same sum in all these cases, so CompleteCopyFile.cpp, which relies on this sizing, needs no change.

The gain is modest for an ordinary list and largest for an oversized one, where the tail is no longer read. Tests should pin the results rather than the speed: an ordinary sum, a sum exactly at 0xFFFFFFFF, one just below it, and an oversized entry followed by further entries. StagingRequestTest.cpp and StagingFaultsTest.cpp already call this function, so such cases fit there.

@@ -18,6 +18,22 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+constexpr uint64_t kMost = 0xFFFFFFFFu;  // the payload sum is held here
+
+// The bytes the entries put into the drop box, on top of `start`. Summed wide
+// and held at kMost: a wrapped sum would size the drop box for a payload of a
+// few bytes. The walk ends where the sum reaches kMost, since no later entry
+// can change it. The sum never exceeds kMost, so the room left never wraps.
+uint64_t stagedBytes(const std::vector<cfgEntry>& entries, uint32_t start) {
+  uint64_t sum = start;
+  for (const auto& entry : entries) {
+    if (entry.mode != filecopy && entry.mode != signedunzip) continue;
+    if (entry.size >= kMost - sum) return kMost;
+    sum += entry.size;
+  }
+  return sum;
+}
+
 uint16_t lowestBit(uint16_t bits) {
   for (unsigned bit = 0; bit < 8; ++bit)
     if (bits & (1u << bit)) return static_cast<uint16_t>(1u << bit);
@@ -27,14 +43,9 @@
 }  // namespace
 
 void secureGrael::CalculateAndAdjustPayloadSize(uint32_t& size) {
-  // Summed wide and held at the largest 32-bit value: a wrapped sum would
-  // size the drop box for a payload of a few bytes. The callers cap the result
-  // at the copy limit (or refuse it), so the held value never reaches the wire.
-  constexpr uint64_t kMost = 0xFFFFFFFFu;
-  uint64_t sum = size;
-  for (const auto& entry : copyList)
-    if (entry.mode == filecopy || entry.mode == signedunzip)
-      sum = std::min(kMost, sum + std::min(kMost, entry.size));
+  // The callers cap the result at the copy limit (or refuse it), so a sum held
+  // at kMost never reaches the wire.
+  uint64_t sum = stagedBytes(copyList, size);
   if (sum <= 0xFFFF)
     sum = kSmallest;
   else if (sum % kUnit != 0)
